When convert's export stops at a parcel corner, the message should say where that corner comes from, as it does for ordinary records. Today it gives no input line, and it quotes a bare number as the column. The user then has to search the geometry file by hand. Name the line when it can be found, and say which corner of which parcel row is meant.

PrintStoppingCell asks SourceLineOf for the input line, passing only the table and the row. That suits tables where one file line gives one row. The parcel corner table is laid out differently: each column belongs to one parcel row, and the corners run down that column. A row number alone therefore cannot identify a corner, and SourceLineOf is declared to return nothing for a table that is not filled row by row. The message then takes the else branch and has no line number. The corner tables also have no header texts, so the column is printed with IntToStr(cell.column), a number in quotes that explains little.

The import code already declares what is needed. RowLines numbers the lines of the geometry file's rows and parcel corners, and its `of` takes a column as well as a row. I put the choice in a small helper, LineOfCell, which uses RowLines for a parcel corner and SourceLineOf for any other cell. Using RowLines for every table would bring in a second way of finding label lines, which needs the workspace, for no gain. Keeping line numbers during the import would cost memory in every successful convert, which the comment on PrintStoppingCell says is avoided. Reading the geometry file again at the moment of failure follows the approach already taken there.

Take a geometry file plan.geo whose second parcel row has a bad third corner, written on line 41. The cell has row 3 and column 2. Under the present lines the message names plan.geo without a line and ends with `row 3, column "2"`. Under the new lines it begins with `plan.geo:41:` and ends with `row 3, column "2" (corner 3 of parcel row 2)`. A point cell in row 4 still goes through SourceLineOf and gets no suffix, so its message reads as before. I keep the row and column wording and append the explanation, so anything that looks for the existing words still finds them.

Row 0 of the corner table holds the parcel titles and column 0 the corner numbers, so neither is a corner. IsParcelCorner excludes both, and such a cell keeps the present lookup and text. If the geometry file can no longer be read, or no longer gives that corner, RowLines reports line 0. LineOfCell turns that into an empty optional, and the message falls back to the form without a line. The corner and parcel row are still named then, because they come from the cell itself. The comment above PrintStoppingCell describes the message format, so it has to mention the addition.

A test should convert a geometry file with at least two parcels and spoil a corner of the second one, so that a mix-up of row and column shows. It should check the line number and the suffix. A second case with a bad cell in an ordinary record table should pin the message without the suffix. I still have to check that the export records the cell for each corner value it converts, but the existing branch for a column without a header suggests that corner cells do arrive here.

@@ -120,12 +120,35 @@
     return std::nullopt;
 }
 
+// True for a corner of a parcel: a cell of the parcel corner table outside its title row and
+// its column of corner numbers.
+bool IsParcelCorner(const CellPlace& cell) {
+    return cell.table == TableId::ParcelCorners && cell.row > kCornerTitleRow &&
+           cell.column > kCornerNumberColumn;
+}
+
+// The input line a cell came from, found by reading the input again. The corners of a parcel
+// run down its column, so their line depends on the column too.
+std::optional<SourceLine> LineOfCell(const ImportPaths& paths, const CellPlace& cell) {
+    if (!IsParcelCorner(cell)) {
+        return SourceLineOf(paths, cell.table, cell.row);
+    }
+    RowLines lines;
+    lines.readGeometry(paths.geometry);
+    const RowLine found = lines.of(cell.table, cell.row, cell.column);
+    if (found.line == 0) {
+        return std::nullopt;
+    }
+    return SourceLine{FileName(paths, found.file), found.line};
+}
+
 // The line after an export error that stopped at a cell: where the cell is, and the input line
 // it came from, found by reading the input again now (a successful convert keeps no line
-// numbers). "FILE:LINE: the cell stopping the export: PAGE, row R, column "HEADER"".
+// numbers). "FILE:LINE: the cell stopping the export: PAGE, row R, column "HEADER"", and for a
+// parcel's corner, whose column has no header but a number, " (corner R of parcel row C)".
 void PrintStoppingCell(std::FILE* err, const ImportPaths& paths, const CellPlace& cell) {
     std::string line;
-    if (std::optional<SourceLine> source = SourceLineOf(paths, cell.table, cell.row)) {
+    if (std::optional<SourceLine> source = LineOfCell(paths, cell)) {
         line = MessageName(source->fileName) + ":" +
                IntToStr(static_cast<int64_t>(source->lineNumber));
     } else {
@@ -140,7 +163,11 @@
     } else {
         line += IntToStr(cell.column);
     }
-    line += "\"\n";
+    line += '"';
+    if (IsParcelCorner(cell)) {
+        line += " (corner " + IntToStr(cell.row) + " of parcel row " + IntToStr(cell.column) + ")";
+    }
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), err);
 }
 
